Simplify how writing a file whole reports failure. Today the two ways of writing, the unnamed file and the temporary one renamed into place, each do it differently: one returns an enum and fills in the message itself, the other juggles bools, `errno` and a running `failed` variable. The same message is built in three places, so a change to its wording or to the order of steps is easy to get half right. Both ways should report failure in one form, with the message built once. Results, message texts, the fallback and the cleanup must stay as they are.

I start from what `write_file_whole_at` has to decide. It tries `write_unnamed`, and if that way isn't possible, it writes a `temporary_file` beside the place and renames it. Whichever way fails, the caller gets false and one message of the form path, colon, reason. That is a small contract, but the present code spreads it over three conventions.

The first convention is in `write_unnamed`. It returns an `unnamed_result` of `written`, `failed` or `cant`, and for `failed` it has also filled in `error`. So it takes `path` only to build a message, and it builds the same expression twice: once after `write_all` fails and once after `close` fails. `write_file_whole_at` then builds it a third time for the other way.

The second convention is in `temporary_file`. `made()`, `close()` and `rename_to()` return bools and leave the cause in `errno`. The third is that of `write_all`, which returns 0 or the errno directly. The body of `write_file_whole_at` translates between them with a running `failed` variable, and each line has to check whether an earlier step already failed. The line `if (!temp.close() && failed == 0) failed = errno;` is correct, but I have to read it twice to see that a close failure must not overwrite a write failure.

The natural form is the one `write_all` already has: 0 for success, otherwise the errno. If `temporary_file` speaks it too, each step becomes an early return, and the first failure wins simply because nothing after it runs. `write_file_whole_at` is then the one function that needs `path` and `reason`.

`write_unnamed` has a third outcome that isn't a failure, namely that the file can't be written that way and the other way should be tried. I keep the word `cant` for it, as a constant of -1. Errno values are positive and 0 means success, so -1 can't collide with either, and the existing comment that explains when `cant` applies stays true. I considered keeping the enum and adding an errno beside it, but that means a struct or an out parameter, which is another form again. A `std::optional<int>` would also work, but it would tie the code to C++17 for little gain.

The linking step deserves its own function. At present `linked` and `by_descriptor` carry the state through two ifs: try `AT_EMPTY_PATH` unless it was refused before, then go through `/proc/self/fd` if it was refused now or earlier. As `link_in` this needs neither flag. A successful link returns true, an errno other than `ENOENT` or `EPERM` returns false, and otherwise the refusal is remembered and control falls through to the `/proc` name. It returns a bool and not an errno, because `write_unnamed` treats any refused link as `cant` and has no use for the cause.

The order inside `write_unnamed` must not move. The link has to come before the close, since an unnamed file disappears once its last descriptor is closed. A close that fails after a successful link still has to unlink the name, because the bytes may not all be there. I save `errno` before calling `unlinkat`, which could overwrite it. The present code gets the same safety by building the message first.

One combination needs care: the link is refused and the close fails as well. Today the condition `!file.close() && linked` is false in that case, so the result is `cant`. In the new form, `write_unnamed` returns `cant` as soon as `link_in` returns false, and the destructor of `file` closes the descriptor. The close error is ignored in both, which is right, because that file never had a name and the other way writes the bytes afresh.

For the second way I add `write_beside`, which makes the `temporary_file`, writes, closes and renames. If `write_all` fails, the present code closes explicitly and then lets the destructor unlink. With an early return the destructor does both, since it calls `fd_.reset()` before `unlinkat`. The return value is also computed before `temp` is destroyed, so the system calls in the destructor can't disturb the errno being returned.

Inside `temporary_file`, `made_` becomes `failed_`, which holds 0 or the errno of the last `openat`. Storing it in the constructor means that nobody has to read `errno` after the constructor has returned. The destructor's condition becomes `failed_ == 0 && !renamed_`, which is true in exactly the cases where `made_ && !renamed_` was. `note_finished` still comes after the unlink, so a signal that arrives in between still finds the name noted.

Take a write of `page.png` with path `out/page.png` into a directory where that file already exists. The tests do just this, writing one set of bytes and then another to the same name. Under the present lines, `linkat` fails with `EEXIST`, `linked` stays false, `by_descriptor` stays true so the `/proc` name isn't tried, and the result is `unnamed_result::cant`. The temporary file then replaces the old one and the function returns true. Under the new lines, `link_in` returns false on the same `EEXIST`, `write_unnamed` returns -1, `write_beside` returns 0 after the rename, and the function returns true. In both cases `error` isn't touched.

Now take the same name on a full disk, where `write_all` returns `ENOSPC`, which is 28 on Linux. Today `write_unnamed` sets `error` to `out/page.png: No space left on device` and returns `failed`, and the switch returns false. With the new lines it returns 28, which isn't `cant`, so the second way isn't tried, and `write_file_whole_at` builds the same text and returns false. An `EFBIG` takes the same route and still gets the wording about `ulimit -f` from `reason`.

The only difference in order I can find is that, when either way fails, the file is now removed before the message is built, where today it is removed afterwards. A caller can't tell, because by the time the function returns both have happened. The signature of `write_file_whole_at` doesn't change, so the page image writer, which passes its encoded page straight through, compiles and behaves as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should cover a first write to a fresh name, a second write that replaces it, and a failing write that returns false with the path in the message and leaves neither the name nor a `.part-` file behind. The first two take the two different routes wherever the file system supports `O_TMPFILE`. Elsewhere both go through the temporary file, and the results should be the same.

@@ -82,99 +82,96 @@
                                0666));
             if (!fd_ && errno != EEXIST) break;
         }
-        made_ = static_cast<bool>(fd_);
-        if (made_) slot_ = note_unfinished(dir_fd, name_);
+        failed_ = fd_ ? 0 : errno;
+        if (failed_ == 0) slot_ = note_unfinished(dir_fd, name_);
     }
     ~temporary_file() {
         fd_.reset();
-        if (made_ && !renamed_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+        if (failed_ == 0 && !renamed_) ::unlinkat(dir_fd_, name_.c_str(), 0);
         note_finished(slot_);
     }
     temporary_file(const temporary_file&) = delete;
     temporary_file& operator=(const temporary_file&) = delete;
 
-    // Whether it was made; errno says why not.
-    bool made() const { return made_; }
+    // 0 when it was made, else the errno that says why not.
+    int failed() const { return failed_; }
     int fd() const { return fd_.get(); }
-    // Closes it, reporting a failure of close (errno).
-    bool close() { return fd_.close(); }
-    // Renames it into place; false with errno on failure, and then it is removed as usual.
-    bool rename_to(const std::string& place) {
-        if (::renameat(dir_fd_, name_.c_str(), dir_fd_, place.c_str()) != 0) return false;
+    // Closes it: 0, or the errno of a failed close.
+    int close() { return fd_.close() ? 0 : errno; }
+    // Renames it into place: 0, or the errno of the failure, and then it is removed as usual.
+    int rename_to(const std::string& place) {
+        if (::renameat(dir_fd_, name_.c_str(), dir_fd_, place.c_str()) != 0) return errno;
         renamed_ = true;
-        return true;
+        return 0;
     }
 
   private:
     int dir_fd_;
     std::string name_;
     unique_fd fd_;
-    bool made_ = false, renamed_ = false;
+    int failed_ = 0;  // the errno of making it
+    bool renamed_ = false;
     unfinished_file* slot_ = nullptr;
 };
 
-enum class unnamed_result { written, failed, cant };
+// What write_unnamed returns where a file can't be written that way; never an errno.
+constexpr int cant = -1;
+
+// Links the unnamed file open at fd into dir_fd under name; whether it could be.
+bool link_in(int fd, int dir_fd, const std::string& name) {
+    // By the descriptor itself where the kernel lets this process (AT_EMPTY_PATH: root, or a
+    // kernel that allows it for a file one opened oneself), which spares the walk of the /proc
+    // name; once refused, never tried again.
+    static std::atomic<bool> empty_path_refused{false};
+    if (!empty_path_refused.load(std::memory_order_relaxed)) {
+        if (::linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+        if (errno != ENOENT && errno != EPERM) return false;
+        empty_path_refused.store(true, std::memory_order_relaxed);
+    }
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 // The first way: a file with no name in the directory (O_TMPFILE), written, then linked in
 // under name. One change to the directory instead of a temporary name's three (creation,
 // rename, removal), which all writers of a directory take turns at; and nothing is left behind
 // if ruvel ends midway. cant where the file system has no unnamed files, /proc isn't there to
 // name one by, or a file of that name is there already (a link never replaces one).
-unnamed_result write_unnamed(int dir_fd, const std::string& name, const std::string& path,
-                             const std::vector<std::uint8_t>& bytes, std::string& error) {
+// Otherwise 0 once the file is in place, or the errno of the step that failed.
+int write_unnamed(int dir_fd, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     unique_fd file(::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (!file) return unnamed_result::cant;
-    if (const int failed = write_all(file.get(), bytes.data(), bytes.size())) {
-        error = path + ": " + reason(failed);
-        return unnamed_result::failed;
+    if (!file) return cant;
+    if (const int failed = write_all(file.get(), bytes.data(), bytes.size())) return failed;
+    if (!link_in(file.get(), dir_fd, name)) return cant;
+    if (!file.close()) {
+        // The bytes may not all have reached the file: it doesn't stay.
+        const int failed = errno;
+        ::unlinkat(dir_fd, name.c_str(), 0);
+        return failed;
     }
-    // By the descriptor itself where the kernel lets this process (AT_EMPTY_PATH: root, or a
-    // kernel that allows it for a file one opened oneself), which spares the walk of the /proc
-    // name; once refused, never tried again.
-    static std::atomic<bool> empty_path_refused{false};
-    bool linked = false;
-    bool by_descriptor = !empty_path_refused.load(std::memory_order_relaxed);
-    if (by_descriptor) {
-        linked = ::linkat(file.get(), "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0;
-        if (!linked && (errno == ENOENT || errno == EPERM)) {
-            empty_path_refused.store(true, std::memory_order_relaxed);
-            by_descriptor = false;
-        }
-    }
-    if (!by_descriptor) {
-        char self[32];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
-        linked = ::linkat(AT_FDCWD, self, dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    }
-    if (!file.close() && linked) {
-        // The bytes may not all have reached the file: it doesn't stay.
-        error = path + ": " + reason(errno);
-        ::unlinkat(dir_fd, name.c_str(), 0);
-        return unnamed_result::failed;
-    }
-    return linked ? unnamed_result::written : unnamed_result::cant;
+    return 0;
+}
+
+// The second way: written beside its place and renamed into it, so that the file is whole or
+// absent. 0 once it is in place, or the errno of the step that failed.
+int write_beside(int dir_fd, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    temporary_file temp(dir_fd, name);
+    if (const int failed = temp.failed()) return failed;
+    if (const int failed = write_all(temp.fd(), bytes.data(), bytes.size())) return failed;
+    if (const int failed = temp.close()) return failed;
+    return temp.rename_to(name);
 }
 
 }  // namespace
 
 bool write_file_whole_at(int dir_fd, const std::string& name, const std::string& path,
                          const std::vector<std::uint8_t>& bytes, std::string& error) {
-    switch (write_unnamed(dir_fd, name, path, bytes, error)) {
-        case unnamed_result::written: return true;
-        case unnamed_result::failed: return false;
-        case unnamed_result::cant: break;
-    }
-    // Written beside its place and renamed into it, so that the file is whole or absent.
-    temporary_file temp(dir_fd, name);
-    int failed = temp.made() ? 0 : errno;
-    if (failed == 0) failed = write_all(temp.fd(), bytes.data(), bytes.size());
-    if (!temp.close() && failed == 0) failed = errno;
-    if (failed == 0 && !temp.rename_to(name)) failed = errno;
-    if (failed != 0) {
-        error = path + ": " + reason(failed);
-        return false;
-    }
-    return true;
+    int failed = write_unnamed(dir_fd, name, bytes);
+    if (failed == cant) failed = write_beside(dir_fd, name, bytes);
+    if (failed == 0) return true;
+    error = path + ": " + reason(failed);
+    return false;
 }
 
 void remove_unfinished_files() {
